When the GGUF model catalogue is malformed, parse_model_tiers stops at the first bad value, and its error does not say which row or field is at fault. Someone who edits the catalogue has to search for the mistake, fix it, and then run into the next one. The error should list the faults found across the tier rows in one go, giving the row position and, for a field fault, the field name. Valid catalogues must parse as they do today, and a malformed one must still be rejected whole with std::runtime_error and the existing message prefix.

parse_model_tiers reads each row through a chain of throwing Boost.JSON accessors: as_object on the row, at for each required key, then as_string or to_number on the value. The first one that fails leaves the loop, and the catch turns it into a runtime_error built from a fixed prefix and e.what(). Rejecting the whole catalogue is right, because a half-read list would be worse than an error. The weakness is what the error says.

The message lacks two things. First, nothing in the loop records which row is being read or which field is being asked for, so the catch has only the library's own text to pass on. That text describes the kind of failure and probably never mentions our key names. Second, since the first throw ends the loop, a catalogue with three mistakes needs three rounds of fixing. The catalogue is compiled in, so each of those rounds probably means a rebuild.

Take the catalogue {"tiers":[{"key":"x","name":"x.gguf"}]}, which an existing test already expects to be rejected. Under the present lines, key and name are read, at("repo") throws, and the result is the prefix followed by whatever Boost.JSON says about a failed lookup. The absence of size_bytes and min_vram_mb is never discovered. With my lines the message is "GGUF model catalogue malformed: tiers[0]: repo is missing; tiers[0]: size_bytes is missing; tiers[0]: min_vram_mb is missing". The exception type is the same, so that test keeps passing.

A second example mixes two kinds of fault: the first element of tiers is the number 5, and the second is a complete row except that size_bytes is the string "4 GB". Today the as_object call on the 5 ends everything, and the second row is not looked at. With the new lines the text after the prefix starts with "tiers[0] is not an object; tiers[1]: size_bytes is unusable: " and then carries Boost.JSON's reason for refusing the conversion. I keep that reason because it can separate a value that is no number from one that does not fit the target type.

The cheapest fix would be to keep an index and a current field name outside the loop and print them in the catch. That would locate the first fault, but it would still hide the rest, and it would add mutable bookkeeping to each field read. Wrapping each read in its own try block inside the loop would collect everything, but it would repeat the same handling six times. A small RowReader class in an unnamed namespace holds the row, its position and the shared list of problems, so the loop body stays one line per field.

RowReader::read uses as_string and to_number, the same conversions as the present code, rather than type checks of my own. This matters because to_number has its own rules about which JSON numbers convert exactly to std::uint64_t or int, and I do not want to restate them and get a corner wrong. A value that converts today converts to the same result afterwards, and one that throws today becomes an entry in the list. One template covers both kinds of field, with if constexpr choosing as_string for std::string members and to_number for the others, which is why type_traits is needed.

The optional field needs care. Today an absent sha256 leaves the member empty, while a sha256 that is present but not a string, including null, throws. I pass required as false for that field, which suppresses only the "is missing" entry. A present value still goes through as_string, so a null there is still a fault and is now reported by name. The format member is still not read and keeps its default, and I leave the comment saying so in place.

A row that is not an object has no fields to look up. The constructor reports it once, and read then returns immediately, because five further "is missing" entries for the same row would only bury the real cause. I identify rows by position rather than by their key, since the key itself may be the missing or mistyped field. Positions count from zero, and the tiers[0] notation makes that plain.

Faults above the rows stay as they are. If the text is not JSON, the root is not an object or tiers is not an array, there are no rows to walk, so the accessor throws straight into the catch as before. For row faults, I throw a runtime_error holding the collected text after the loop but still inside the try, so the same catch adds the prefix. That leaves one place that words the error, and out is never returned with incomplete rows in it. GGUF_MODEL_TIERS parses the shipped catalogue on first use, so its callers gain the clearer message without doing anything.

Tests should pin the exact message for the catalogue with three missing fields, since it contains no library wording. For the mixed example, I would check that the message contains both "tiers[0] is not an object" and "tiers[1]: size_bytes is unusable", without fixing Boost.JSON's part. A row with no sha256 should still parse, and one with a null sha256 should throw and name that field. Another useful case puts a valid row before a bad one and checks that the reported position is tiers[1].

@@ -1,6 +1,7 @@
 /*
  * Parses the compiled-in JSON model catalogue once into GgufModelTier rows, then turns the rows
  * that a given amount of video memory allows into JSON list items with a human-readable size.
+ * RowReader gathers the faults of all rows, so that one error can report them together.
  * format_size and url_on are row-level helpers, and GGUF_MODEL_TIERS caches the shipped catalogue
  * for every later caller.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lumaro::local_llm {
 
@@ -21,28 +24,75 @@
   return base + "/" + repo + "/resolve/main/" + name;
 }
 
+namespace {
+
+// Reads the fields of one catalogue row. A fault is appended to `problems` with the row's position
+// instead of being thrown, so the caller can go on to the remaining fields and rows.
+class RowReader {
+ public:
+  RowReader(const boost::json::value& row, std::size_t index, std::string& problems)
+      : fields_(row.if_object()), where_(fmt::format("tiers[{}]", index)), problems_(problems) {
+    if (!fields_) add(" is not an object");
+  }
+
+  // Leaves `out` as it is when the field is absent or unusable.
+  template <typename T>
+  void read(const char* name, T& out, bool required = true) {
+    if (!fields_) return;  // already reported by the constructor
+    const boost::json::value* value = fields_->if_contains(name);
+    if (!value) {
+      if (required) add(fmt::format(": {} is missing", name));
+      return;
+    }
+    try {
+      if constexpr (std::is_same_v<T, std::string>) {
+        out = value->as_string();
+      } else {
+        out = value->template to_number<T>();
+      }
+    } catch (const std::exception& e) {
+      add(fmt::format(": {} is unusable: {}", name, e.what()));
+    }
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += where_ + fault;
+  }
+
+  const boost::json::object* fields_;  // nullptr: the row is not an object
+  std::string where_;
+  std::string& problems_;
+};
+
+}  // namespace
+
 extern const std::string_view GGUF_MODEL_TIERS_JSON;
 
 std::vector<GgufModelTier> parse_model_tiers(std::string_view json) {
   std::vector<GgufModelTier> out;
   try {
     const auto root = boost::json::parse(json).as_object();
-    // A root that is not an object, any missing key, wrong type or unconvertible number throws
-    // from Boost.JSON; the catch rewraps it as runtime_error, so one bad row rejects the whole
-    // catalogue.
+    // A root that is not an object or has no "tiers" array throws from Boost.JSON at once. Faults
+    // inside the rows are gathered first and thrown together after the loop. The catch rewraps
+    // both as runtime_error, so one bad row still rejects the whole catalogue.
+    std::string problems;
+    std::size_t index = 0;
     for (const auto& row : root.at("tiers").as_array()) {
-      const auto& o = row.as_object();
+      RowReader reader(row, index++, problems);
       GgufModelTier t;
-      t.key = o.at("key").as_string();
-      t.name = o.at("name").as_string();
-      t.repo = o.at("repo").as_string();
-      t.size_bytes = o.at("size_bytes").template to_number<std::uint64_t>();
-      t.min_vram_mb = o.at("min_vram_mb").template to_number<int>();
+      reader.read("key", t.key);
+      reader.read("name", t.name);
+      reader.read("repo", t.repo);
+      reader.read("size_bytes", t.size_bytes);
+      reader.read("min_vram_mb", t.min_vram_mb);
       // sha256 is the only optional field and stays empty when absent; format is never read and
       // keeps its default.
-      if (const auto* sha = o.if_contains("sha256")) t.sha256 = sha->as_string();
+      reader.read("sha256", t.sha256, /*required=*/false);
       out.push_back(std::move(t));
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("GGUF model catalogue malformed: ") + e.what());
   }
